The outgoing size limit is applied at the wrong moments. sendPbf copies and, when encryption is on, encrypts a body before anyone measures it, so a body that is far too big costs all that work and an index id only to be refused. A packet that is still written to while it waits in the queue can outgrow the limit unnoticed and then probably block everything behind it.

Refuse oversized sendPbf bodies up front, with the same error line and no index id used up. Drop a packet that has outgrown the limit in the queue, with an error line, so that later packets still leave. A wrong key must still throw for a body of any size.

The size limit for outgoing packets is kDefaultMaxMessageSize, which is 65536 bytes and includes the length field. Today send is the one place that compares a packet with it: it looks at PacketLength, writes an error line and returns without queueing. That comparison is correct, but it comes too late for one kind of caller and too early for another.

It is too late for sendPbf. The Bytes overload encrypts the body if IsEncrypt is set, then builds an OutputPacket around the result, and only then calls send. The string_view overload, which is the one the script binding uses, first copies the whole text into a Bytes and then goes the same way. A body that can never be sent is therefore copied up to two times and perhaps encrypted before the refusal.

Take a plain body of 1000000 bytes passed as a string_view. The present lines copy it into a Bytes, build a packet with a capacity of 1000028, and then refuse it because its frame would be 1000014 bytes long. With encryption on, the same body is also turned into 1000016 encrypted bytes, and the refusal reports 1000030. In the new lines both results follow from the length alone, and nothing is copied or encrypted.

The encrypted length can be known beforehand because the padding is regular. It always adds 1 to 16 bytes, so the result is the next multiple of 16 strictly above the plain length. EncryptedLength computes this as (plainLength / 16 + 1) * 16. The present comment in Encrypt gives 20 to 32, 16 to 32 and 0 to 16, and the formula yields exactly these values. I also use it to size the output buffer, so the prediction and the encryption rest on one formula. The final resize to the number of bytes written stays.

The boundary deserves care, because it differs between the two modes. The length field and the command header together take 14 bytes, so a plain body may have 65522 bytes, and 65523 bytes give a frame of 65537 and are refused. With encryption on, 65519 bytes become 65520 and the frame is 65534, which fits. One byte more, 65520, becomes 65536 and the frame is 65550, which is refused. Comparing the plain length with the limit in both modes would let that last body through to the encryption, so BodyFits converts the length first.

One behaviour must not get lost on the way. With a key of the wrong length, sendPbf throws std::invalid_argument today whatever the size of the body, because Encrypt runs before the size check. If I simply measured first, an oversized body would hide the wrong key behind an error line. BodyFits therefore calls CipherForKey before it measures anything. The exception and its text stay the same, and the queue is still untouched when it is thrown.

There is one difference that a careful caller could notice. Building an OutputPacket probably takes the next index id from the packet class, so a refused sendPbf body uses up an id today. Since the packet is no longer built, the next packet gets that id instead. I think this is the better behaviour, because a refused body leaves no gap in the sequence. A packet that the caller builds and passes to send has its id already, so nothing changes there.

The check is too early for packets that change after queueing. sendQueue holds shared pointers, and whoever built the packet can keep its own pointer and go on writing until the capacity is used up. Suppose a packet with room for 100000 bytes is sent with a 10-byte body. Its length is 24 and it is queued. If 70000 more bytes are written before the next tick, the frame that reaches the pump is 70024 bytes long, and nothing in front of transport->Send notices.

What happens next depends on the transport. Its limit is the same by default, so it probably refuses such a frame and Send returns false. The pump reads false as a reason to try again later: it returns and leaves the packet first in the queue. The next tick would then meet the same frame with the same result, so later packets would wait until the queue is cleared. The size check in send is meant to prevent precisely this kind of blockage.

I considered copying each packet in send, so that later writes could not reach the queued one. That would cost a copy for every packet, and the SendTcpHanler listeners would receive a different object from the one the caller sent. Treating every false from Send as a reason to drop is no better, because a false caused by a lost connection must keep the packet for the retry. Measuring the finished frame just before Send touches only the faulty case. The packet is popped, an error line is written, and the loop goes on to the next packet. The listeners are not called for it, as it was not sent.

The comparison and its error line now live in FrameFits, which send, BodyFits and the pump share. The text keeps its present wording and ends in "not queued" for the first two, while the pump passes "dropped from the queue" so that the log tells the cases apart. FrameFits takes the length as std::int64_t, because it receives packet lengths, computed lengths and vector sizes. For the error line BodyFits narrows the id to std::uint16_t, the type that CommandID returns, so the line names the same command as before.

The string_view overload also converts to Bytes merely to reach the other overload. I move the cipher work into EncryptBody, which takes a ByteView, and let Encrypt call it. An encrypted script body is then read straight from the caller's text, without the intermediate copy. A plain one still needs a Bytes, because the OutputPacket constructor used here takes one. Both overloads finish in QueueBody, which sets the mark code to 1 or 0 and keeps the spare capacity of 28 bytes. Encrypt keeps its signature, its exceptions and its output.

For sendPbf, send measures the packet a second time. I leave that in place: it is one integer comparison, and send must check packets that callers build themselves anyway. It cannot produce a second error line, because a body that BodyFits refuses never gets as far as send.

Tests should pin the boundaries on both sides: 65522 and 65523 bytes without encryption, 65519 and 65520 with it, through both sendPbf overloads. For a refused body they should check that the queue is unchanged and that the index id has not advanced. An oversized body with a key of 5 bytes must still throw. For the pump, a test can connect to a local peer, queue a small packet with a large capacity, write it past the limit, queue a normal packet behind it, and expect after ticking that the peer receives the second packet and that the queue is empty.

@@ -5,6 +5,10 @@
  * connect or disconnect in the middle of this, so both pumps hold their own reference to the
  * transport and compare it with `client` every round. Encryption has to be set after connecting,
  * since a connect clears the flag.
+ *
+ * The size limit kDefaultMaxMessageSize is applied at three points: sendPbf measures a body before
+ * encrypting or copying it, send measures the packet it is given, and the send pump measures the
+ * finished frame, because a packet can still be written to while it waits in sendQueue.
  */
 #include "net/tcp/TcpClient.h"
 
@@ -26,8 +30,8 @@
          static_cast<int>(Logger::Level.load(std::memory_order_relaxed)) <= static_cast<int>(LogLevel::InformationLevel);
 }
 
-// ECB takes no initialisation vector, which is why Encrypt passes none. A bad length throws here,
-// before a context is allocated.
+// ECB takes no initialisation vector, which is why EncryptBody passes none. A bad length throws
+// here, before a body is measured or a context is allocated.
 const EVP_CIPHER* CipherForKey(std::size_t keyLength) {
   switch (keyLength) {
     case 16: return EVP_aes_128_ecb();
@@ -39,10 +43,70 @@
   }
 }
 
-// Lets unique_ptr free the context on the throwing paths of Encrypt too.
+// Lets unique_ptr free the context on the throwing paths of EncryptBody too.
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// AES works on blocks of 16 bytes, whatever the key length.
+constexpr std::size_t kCipherBlock = 16;
+
+// Padding always adds 1 to 16 bytes: 20 bytes become 32, 16 also become 32, and an empty body
+// becomes 16.
+constexpr std::size_t EncryptedLength(std::size_t plainLength) {
+  return (plainLength / kCipherBlock + 1) * kCipherBlock;
+}
+
+// Compares a whole frame, length field included, with the limit. A frame that is too big gets an
+// error line, which ends in `outcome`.
+bool FrameFits(std::int64_t frameLength, std::uint16_t commandId, const char* outcome) {
+  if (frameLength <= kDefaultMaxMessageSize) return true;
+  Logger::Error("TcpClient.send: message too big: " + std::to_string(frameLength) +
+                ". Limit: " + std::to_string(kDefaultMaxMessageSize) + "; command " +
+                std::to_string(commandId) + " " + outcome);
+  return false;
+}
+
+// Decides from the length alone whether a body can be sent, before any work is spent on it. The key
+// is tested first, so a wrong one throws for a body of any size.
+bool BodyFits(std::int32_t id, std::size_t bodyLength, bool encrypt) {
+  if (encrypt) {
+    CipherForKey(TcpClient::EncryptKey.size());
+    bodyLength = EncryptedLength(bodyLength);
+  }
+  const std::int64_t frameLength =
+      static_cast<std::int64_t>(bodyLength) + Packet::PACK_LENGTH + Packet::HEAD_LENGTH;
+  return FrameFits(frameLength, static_cast<std::uint16_t>(id), "not queued");
+}
+
+// Takes a view, so a body that arrives as text is encrypted without being copied first.
+Bytes EncryptBody(ByteView plain, const std::string& key) {
+  const EVP_CIPHER* cipher = CipherForKey(key.size());
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
+  if (!context ||
+      EVP_EncryptInit_ex(context.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         nullptr) != 1) {
+    throw std::runtime_error("TcpClient.Encrypt: cipher set-up failed");
+  }
+  Bytes out(EncryptedLength(plain.size()));
+  int written = 0;
+  int tail = 0;
+  // Update writes the whole blocks and Final the padded last one behind them; for 20 bytes that is
+  // 16 and 16.
+  if (EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(context.get(), out.data() + written, &tail) != 1) {
+    throw std::runtime_error("TcpClient.Encrypt: encryption failed");
+  }
+  out.resize(static_cast<std::size_t>(written + tail));
+  return out;
+}
+
+// The common end of both sendPbf overloads; the mark code is 1 for an encrypted body, otherwise 0.
+void QueueBody(std::int32_t id, bool encrypted, const Bytes& body) {
+  const auto capacity = static_cast<std::int32_t>(body.size()) + 28;
+  TcpClient::send(
+      std::make_shared<OutputPacket>(id, static_cast<std::int16_t>(encrypted ? 1 : 0), body, capacity));
+}
 
 }  // namespace
 
@@ -58,7 +122,8 @@
   return instance;
 }
 
-// The key length is not checked here; a wrong one first shows as an exception from sendPbf.
+// The key length is not checked here; a wrong one first shows as an exception from sendPbf, even
+// when the body is too big to be sent.
 void TcpClient::SetEncrypt(bool encrypt, const std::string& key) {
   IsEncrypt = encrypt;
   EncryptKey = key;
@@ -109,50 +174,33 @@
 // connected, or until a connect or disConnect clears the queue.
 void TcpClient::send(std::shared_ptr<OutputPacket> pack) {
   if (!pack) return;  // nothing to send
-  if (pack->PacketLength() > kDefaultMaxMessageSize) {
-    Logger::Error("TcpClient.send: message too big: " + std::to_string(pack->PacketLength()) +
-                  ". Limit: " + std::to_string(kDefaultMaxMessageSize) + "; command " +
-                  std::to_string(pack->CommandID()) + " not queued");
-    return;
-  }
+  // This is the length at the moment of queueing; PumpSendQueue measures the finished frame again.
+  if (!FrameFits(pack->PacketLength(), pack->CommandID(), "not queued")) return;
   getInstance()->sendQueue.push_back(std::move(pack));
 }
 
 void TcpClient::sendPbf(std::int32_t id, const Bytes& mes) {
   const bool encrypt = IsEncrypt;
-  const Bytes body = encrypt ? Encrypt(mes, EncryptKey) : Bytes{};
-  // A reference, so a plain body is not copied an extra time here.
-  const Bytes& chosen = encrypt ? body : mes;
-  const auto capacity = static_cast<std::int32_t>(chosen.size()) + 28;
-  send(std::make_shared<OutputPacket>(id, static_cast<std::int16_t>(encrypt ? 1 : 0), chosen, capacity));
+  if (!BodyFits(id, mes.size(), encrypt)) return;
+  if (encrypt) {
+    QueueBody(id, true, EncryptBody(mes, EncryptKey));
+  } else {
+    QueueBody(id, false, mes);  // by reference, so a plain body is not copied an extra time here
+  }
 }
 
 void TcpClient::sendPbf(std::int32_t id, std::string_view mes) {
-  sendPbf(id, Bytes(mes.begin(), mes.end()));
-}
-
-Bytes TcpClient::Encrypt(const Bytes& bytes, const std::string& key) {
-  const EVP_CIPHER* cipher = CipherForKey(key.size());
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         nullptr) != 1) {
-    throw std::runtime_error("TcpClient.Encrypt: cipher set-up failed");
-  }
-  // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: 20 bytes become 32, 16 also become
-  // 32, and an empty body becomes 16.
-  Bytes out(bytes.size() + 16);
-  int written = 0;
-  int tail = 0;
-  // Update writes the whole blocks and Final the padded last one behind them; for 20 bytes that is
-  // 16 and 16.
-  if (EVP_EncryptUpdate(context.get(), out.data(), &written, bytes.data(), static_cast<int>(bytes.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out.data() + written, &tail) != 1) {
-    throw std::runtime_error("TcpClient.Encrypt: encryption failed");
-  }
-  out.resize(static_cast<std::size_t>(written + tail));
-  return out;
-}
+  const bool encrypt = IsEncrypt;
+  if (!BodyFits(id, mes.size(), encrypt)) return;
+  if (encrypt) {
+    const ByteView plain(reinterpret_cast<const std::uint8_t*>(mes.data()), mes.size());
+    QueueBody(id, true, EncryptBody(plain, EncryptKey));
+  } else {
+    QueueBody(id, false, Bytes(mes.begin(), mes.end()));
+  }
+}
+
+Bytes TcpClient::Encrypt(const Bytes& bytes, const std::string& key) { return EncryptBody(bytes, key); }
 
 // Events go first, so packets queued by a connect listener can leave in the same tick.
 void TcpClient::TickClient() {
@@ -202,6 +250,12 @@
       sendQueue.pop_front();
       continue;
     }
+    // The packet may have been written to since send measured it. Trying an oversized frame again on
+    // every tick would hold back the packets behind it, so it is dropped.
+    if (!FrameFits(static_cast<std::int64_t>(frame->size()), pack->CommandID(), "dropped from the queue")) {
+      sendQueue.pop_front();
+      continue;
+    }
     if (!transport->Send(std::move(*frame))) return;  // stays first, tried again next frame
     sendQueue.pop_front();
     if (InforWritten()) {
